The summons tests do more work than their checks need. The line-by-line detail cases build a complete data folder for each case, although a case needs just one role with one balance. The confirmation and cancellation test prints a document that it never looks at, and it reads the summons back even after a refusal. The synthetic commune check rescans a role's lines for each tax. Please make these tests cheaper to run without losing any check, because slow tests get run less often. The cancellation test should also confirm that a refused reason leaves the stored one in place.

The most expensive pattern here is the loop over the detail cases. Its body declares `SummonsFolder f;`, so each iteration builds a new data folder, adds one role, writes one balance and throws the folder away. I know that this folder creates a temporary directory with its tables, writes out `Titlu.rtf` and creates a users file. None of that varies between cases, and it probably costs far more than computing the lines under test.

The comment on that loop gives its reason: a role's balance must never meet another's. A separate folder is a heavy way to get that. The balance is written for a role id, and `f.account(role, c.date, rules)` asks for the account of that same id. The role is therefore already the unit of isolation, and one folder with one role per case is enough.

I write all the roles and balances first and read the accounts in a second loop. A single loop would be shorter, but then the first case would be computed in a folder holding only its own balance. With two loops, each account is computed while the balances of the other cases are present. If a foreign row that owes something slipped into an account, its lines would differ from the expected ones, so the shared folder makes the test a little stricter.

The case of the role spared penalties shows that the results do not move. Its balance has 120 assessed, 120 unpaid, 100 of arrears and 15 of carried increments, and it is summoned on `kOctober`. The expected lines are 100 of arrears and two instalments of 60, all with zero increments, so 220 in total. At present that is computed in a folder with one role. With the shared folder the same role has its own id and its own NOTAX mark, and `rules` is still built from `c.spared` inside the loop, so the expected lines stay the same.

The second loop needs both the case and its role, so it runs over an index and takes `roles[i]`. I could store the id in the case table instead, but that table is const and describes inputs and expectations, and a generated id is neither. `SCOPED_TRACE(c.name)` stays in the checking loop, so a failure still names its case. A failure while writing a balance would come without a case name, which I accept, because that would be a fault of the setup.

The confirmation test has a different kind of waste. It obtains its summons through `f.issue`, which checks the template, reads the print settings, looks for a blocking summons and fills a document. The test uses only the `id` from the result. `StoreSummons` gives the same starting point: a stored row issued on `kOctober`, unconfirmed and not cancelled. Its date rules keep their meaning, so 11 October 2015 is still refused and 12 October 2015 is still accepted.

Storing directly needs a role that owes, its detail and the counters file. The two tests about storing already spell out exactly that setup, and a third copy would be clumsy. I therefore collect it in a small struct, `StorableSummons`, with a `store` method that passes on the optional `between` hook. Its members depend on each other, so their declaration order matters: the folder comes first, then the role, then the detail and the counters.

For the two storing tests this is only a change of setup, and I expect no speed gain from it. The injected failure still throws `Error` between the row and its lines, both tables must still be empty afterwards, and the next store must still return 1. The number test still stores three times, sets the counter back to "2" and expects 4, with the counter then at "5".

I do not move every issuing test onto this struct. The test in which a confirmed summons blocks the next one is about `IssueSummons` itself, so it should keep issuing, into an empty register first. That way the full path with the printed document remains exercised, and the confirmation test can do without it.

In the cancellation loop, `refused.value_or(ReadSummons(f.db(), data, id)->reason)` looks as if it reads the summons only when nothing was refused. The argument of `value_or` is evaluated in any case, so the database is read for all four reasons. For " a " and for the 33 letters x the read value is simply discarded. With the final check of `isCancelled()`, that makes five reads.

Branching on `r.stored.isEmpty()` fixes this. A reason that must be refused is checked only by its message, "Lipseste motivul!". An accepted one is checked for having no refusal and for the text stored. For "abc" both versions compare "abc" with the stored reason. For the 33 letters x the present code reads the row and ignores it, whereas the new code compares the message and moves on. One read at the end brings the total to three.

That last read can also say something the present test does not. The reason that comes last is the refused one with 33 characters, and the one before it is stored as `plecat in "strainatate"`. If a refusal wrote anything, the stored reason would no longer be that text. The contract of `CancelSummons` is to refuse such a reason rather than store it, so the extra expectation holds with the program as it stands.

In the synthetic commune check, each tax of a role walks all lines of the detail and compares the group, the document and the date. I gather the totals by group in one pass per role and look each tax up. The filter is the same: no document, and not due on 1 January 2015. A group without lines gives 0 from `QHash::value`, just as the present sum starts at 0. The gain is small next to the account queries, which I leave alone, since each role's account has to be computed for the comparison to mean anything.

What has to stay pinned is the set of expectations, not the way the data gets there. The case table is untouched, the commune check still compares each tax with `t.due` floored at 0 and still counts in `checked`, and the storing tests keep their numbers. The one thing to watch in later additions is that a case in the shared folder must use its own role, and the new comment above the setup loop says so.

@@ -27,6 +27,33 @@
                  const QString& group = kBuildings, const QString& document = {}) {
     return {group, due, arrears, current, increments, document};
 }
+
+// What the local-tax lines of each group add up to, gathered in one pass over the detail. Lines
+// with a document and lines due on 1 January 2015 are other taxes or fines and are left out.
+QHash<QString, std::int64_t> localTaxTotals(const SummonsDetail& d) {
+    const QDate claimDue{2015, 1, 1};
+    QHash<QString, std::int64_t> totals;
+    for (const SummonsLine& l : d.lines)
+        if (l.document.isEmpty() && l.due != claimDue) totals[l.group] += l.total();
+    return totals;
+}
+
+// A folder with one role that owes 129 lei on 10 October, and the detail of its summons ready to
+// store. Storing it directly reads no template and prints no document, so a test that only needs
+// a stored summons does not pay for issuing one. The members are built in this order, each from
+// the ones before it.
+struct StorableSummons {
+    SummonsFolder f;
+    const qint64 role = f.owing();
+    const SummonsDetail detail = BuildSummonsDetail(f.account(role, kOctober), kOctober, false);
+    CountersFile counters = f.counters();
+
+    // Stores the summons once more under the next number and returns that number. `between` runs
+    // after the row and before the lines.
+    qint64 store(const std::function<void()>& between = {}) {
+        return StoreSummons(f.db(), f.env.folders().data, counters, role, kOctober, detail, between);
+    }
+};
 
 TEST(SummonsDetail, OwesWhatTheAccountOwesLineByLine) {
     const struct {
@@ -61,12 +88,19 @@
         {"a role spared penalties", {kBuildings, 120, 120, 0, 0, 100, 0, 15}, kOctober, true,
          {line(kArrearsDue, 100, 0, 0), line(kFirstDue, 0, 60, 0), line(kSecondDue, 0, 60, 0)}},
     };
-    // Each case gets a fresh folder, so one role's balance never meets another's.
+    // One folder serves every case, because building it costs far more than a role does. Each case
+    // has its own role, and an account reads only the rows of its role. All balances are written
+    // before the first account is read, so a row taken from another role would show in the lines.
+    SummonsFolder f;
+    std::vector<qint64> roles;
     for (const auto& c : cases) {
+        roles.push_back(f.addRole("POPA ION", "FIZICA", c.spared));
+        f.balance(roles.back(), c.row);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const qint64 role = roles[i];
         SCOPED_TRACE(c.name);
-        SummonsFolder f;
-        const qint64 role = f.addRole("POPA ION", "FIZICA", c.spared);
-        f.balance(role, c.row);
         // The rules follow the case, and their first field is whether the role is spared
         // penalties.
         const AccountRules rules{c.spared, true, true, {}};
@@ -108,11 +142,11 @@
         const AccountRole role = OpenAccountRole(db, env.folders().data, rules, id.toLongLong(), 2015);
         const AccountGrids g = BuildAccountGrids(db, env.folders().data, role, kOctober);
         const SummonsDetail d = BuildSummonsDetail(g, kOctober, role.noPenalty);
+        const QHash<QString, std::int64_t> owed = localTaxTotals(d);
         for (const TaxRow& t : g.taxes) {
-            std::int64_t sum = 0;
-            for (const SummonsLine& l : d.lines)
-                if (l.group == t.group && l.document.isEmpty() && l.due != QDate(2015, 1, 1)) sum += l.total();
-            EXPECT_EQ(sum, std::max<std::int64_t>(t.due, 0)) << id.toLongLong() << ' ' << t.group.toStdString();
+            // A group without lines counts as 0.
+            EXPECT_EQ(owed.value(t.group), std::max<std::int64_t>(t.due, 0))
+                << id.toLongLong() << ' ' << t.group.toStdString();
             ++checked;
         }
     }
@@ -162,17 +196,13 @@
 }
 
 TEST(Summonses, AreStoredWholeOrNotAtAll) {
-    SummonsFolder f;
-    const qint64 role = f.owing();
-    const SummonsDetail d = BuildSummonsDetail(f.account(role, kOctober), kOctober, false);
-    CountersFile counters = f.counters();
+    StorableSummons ready;
+    SummonsFolder& f = ready.f;
     // The hook throws after the summons has been built. Neither table may keep a row, and no
     // number may be used up.
-    EXPECT_THROW(StoreSummons(f.db(), f.env.folders().data, counters, role, kOctober, d,
-                              [] { throw Error(QStringLiteral("injected")); }),
-                 Error);
+    EXPECT_THROW(ready.store([] { throw Error(QStringLiteral("injected")); }), Error);
     EXPECT_EQ(f.rows("Somatii.dbf") + f.rows("SomDet.dbf"), 0);
-    const qint64 id = StoreSummons(f.db(), f.env.folders().data, counters, role, kOctober, d);
+    const qint64 id = ready.store();
     // The number lost to the failure is drawn again, so the first stored summons is 1.
     EXPECT_EQ(id, 1) << "the failure used no number";
     const std::optional<SummonsRecord> s = ReadSummons(f.db(), f.env.folders().data, id);
@@ -181,26 +211,26 @@
     // ("NU") and has no confirmation date.
     EXPECT_EQ((std::tuple(s->number, s->issued, s->total, s->cancelled, s->confirmed.isValid())),
               (std::tuple(id, kOctober, std::int64_t(129), QString("NU"), false)));
-    EXPECT_EQ(ReadSummonsLines(f.db(), f.env.folders().data, id), d.lines);
+    EXPECT_EQ(ReadSummonsLines(f.db(), f.env.folders().data, id), ready.detail.lines);
 }
 
 TEST(Summonses, ANumberAlreadyStoredIsPassed) {
-    SummonsFolder f;
-    const qint64 role = f.owing();
-    const SummonsDetail d = BuildSummonsDetail(f.account(role, kOctober), kOctober, false);
-    CountersFile counters = f.counters();
+    StorableSummons ready;
     // The three stores take numbers 1, 2 and 3.
-    for (int i = 0; i < 3; ++i) StoreSummons(f.db(), f.env.folders().data, counters, role, kOctober, d);
-    counters.WriteCounter("SERVER", "IDSOM", "2"); // a counters file put back from a copy
+    for (int i = 0; i < 3; ++i) ready.store();
+    ready.counters.WriteCounter("SERVER", "IDSOM", "2"); // a counters file put back from a copy
     // The counter says 2, but 2 and 3 are already stored, so the store passes on to 4. It leaves
     // the counter at 5.
-    EXPECT_EQ(StoreSummons(f.db(), f.env.folders().data, counters, role, kOctober, d), 4);
-    EXPECT_EQ(counters.ReadCounter("SERVER", "IDSOM"), "5");
+    EXPECT_EQ(ready.store(), 4);
+    EXPECT_EQ(ready.counters.ReadCounter("SERVER", "IDSOM"), "5");
 }
 
 TEST(Summonses, ConfirmationAndCancellationAreChecked) {
-    SummonsFolder f;
-    const qint64 id = f.issue(f.owing(), kOctober).id;
+    // Only the stored row matters here, so the summons is stored without being printed.
+    StorableSummons ready;
+    SummonsFolder& f = ready.f;
+    const qint64 id = ready.store();
+    ASSERT_NE(id, 0);
     const QString data = f.env.folders().data;
     const struct {
         QDate day;
@@ -215,13 +245,24 @@
     } reasons[] = {{" a ", ""}, {"abc", "abc"}, {"  plecat   in \"strainatate\" ", "plecat in \"strainatate\""},
                    {QString(33, 'x'), ""}};
     for (const auto& r : reasons) {
+        SCOPED_TRACE(r.typed.toStdString());
         // The summons is cancelled again for each accepted reason. "abc" is replaced by the next
         // reason stored.
         const std::optional<QString> refused = CancelSummons(f.db(), data, id, r.typed);
-        // A refusal is compared by its message, and an accepted reason by what was stored.
-        EXPECT_EQ(refused.value_or(ReadSummons(f.db(), data, id)->reason), r.stored.isEmpty() ? "Lipseste motivul!" : r.stored);
-    }
-    EXPECT_TRUE(ReadSummons(f.db(), data, id)->isCancelled());
+        // A refusal is compared by its message alone, without reading the summons back.
+        if (r.stored.isEmpty()) {
+            EXPECT_EQ(refused.value_or(""), "Lipseste motivul!");
+            continue;
+        }
+        // An accepted reason is compared by what was stored.
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(ReadSummons(f.db(), data, id)->reason, r.stored);
+    }
+    // The last reason was refused, so the one accepted before it must still be stored.
+    const std::optional<SummonsRecord> last = ReadSummons(f.db(), data, id);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->isCancelled());
+    EXPECT_EQ(last->reason, "plecat in \"strainatate\"") << "a refused reason replaces nothing";
 }
 
 } // namespace
